When the particle pool runs full, the active volcanoes do not share it. They throw lava in table order every frame, so the first ones take the slots that came free and the later ones can stay without lava for as long as the pool is short. Let the volcanoes take turns across frames when there is not room for all of them. A frame should also stop throwing once the pool is full; it may then draw fewer random numbers. While the pool has room, order, ball counts and launches must stay as they are.

frvc_move_volcanoes walks frvc_active_volcanoes from index 0 to count on every frame and calls frvc_create_smoke for each record. That function draws a ball count of 2 to 4 and calls pt_create_volcano_particle that many times. The result of the call is ignored, so nothing in this code knows whether a ball was made.

That is harmless while the pool has room. The pool is limited, however: scene.h sets PT_MAX_PARTICLES to 8000 and says the emitters return 1 when the pool is full. Every active volcano asks for balls on every frame, near or far, and other effects use the same pool. With enough cones the pool fills, and from then on only the slots freed by expired particles can be claimed.

The fixed starting index then decides who gets those slots. Suppose ten volcanoes are active and eight slots are free in each frame. Every volcano asks for at least two balls, so indices 0 to 3 can use up all eight slots, and indices 4 to 9 get nothing. The next frame starts at 0 again with the same outcome. The cones at the end of the table look dead although they are active.

The remedy is to remember where the pool ran out and to start the next frame from there. I keep one file-local index, frvc_first_thrower, and walk the table cyclically from it. With the same ten volcanoes and eight slots, if each draws three balls, indices 0 and 1 get three each and index 2 gets two before the pool refuses. The next frame starts at index 3, so the freed slots move through the whole table.

I considered advancing the start by one on every frame, which needs no knowledge of the pool. That would change the throwing order, and with it which volcano receives which random draws, even when every ball fits. Setting the index back to 0 after any frame in which the pool refused nothing keeps the present order in the ordinary case. Fewer balls per volcano would also ease the shortage, but it would thin the lava when there is no shortage at all.

The step needs two facts about each volcano: whether the pool refused a ball, and how many balls were made before that. I put the throwing into a static helper that returns the number made and sets a flag on refusal. frvc_create_smoke keeps its name, its void result and its behaviour for a single volcano whose balls all fit, because it has external linkage and other code may rely on it. It becomes a thin caller of the helper, so the launch values 1000.0f and 80.0f still stand in one place.

The number made matters because of a trap. If the next frame always started at the volcano that was refused, one free slot per frame would give that volcano one ball, refuse its second, and start with it again forever. So a volcano that got at least one ball has had its turn and the following index starts next. A volcano that got none keeps its place. With three volcanoes and one free slot per frame, the balls go to indices 0, 1, 2 and then 0 again. With no free slot at all, the index does not move.

After the first refusal the frame can stop. Nothing in this loop frees a particle, so every later attempt would be refused as well, and each would probably search the whole pool for a slot first. The consequence is that a frame with a full pool draws fewer numbers from mt_rand than it does today, since the remaining volcanoes no longer draw a ball count. Code that needs repeatable numbers seeds the generator itself, according to maths.h, so I accept this and state it in the task.

The remembered index can go stale. The active table may hold fewer volcanoes in a later frame, so an index that is not below count falls back to 0. That also covers a count of 0, where the loop does not run and no remainder by zero is taken. When no surface is live, or there is no table, the index returns to 0, so the next surface starts from its first volcano. If the table is refilled in another order while the index is set, the only effect is a different starting volcano for that frame.

The comment above frvc_move_volcanoes says that every active volcano throws lava each frame. That is already untrue with a full pool, and the new early stop makes it plainly wrong, so the comment has to describe the turns. Callers need no change, because the per-frame stage in the screen code still calls the function without arguments.

A test should first pin the ordinary case: with an empty pool and a fixed seed, two volcanoes get two to four balls each, in table order, on consecutive frames. It should then leave one slot free per frame with three volcanoes at distinct centres and check that the new particle appears at each centre in turn. A third case should keep the pool completely full for a few frames, free one slot, and check that the waiting volcano gets it. Finally, a frame with fr_active null should bring the start back to the first volcano.

@@ -2,6 +2,10 @@
 #include "surface/surface.h"
 
 #include <cmath>
+
+// The active volcano that throws first in the next frame: 0 while the particle pool has room for
+// every ball, else the one whose turn comes after the pool ran full.
+static uint32_t frvc_first_thrower = 0;
 
 /*
 ==================
@@ -67,6 +71,27 @@
 
 /*
 ==================
+frvc_throw_balls
+
+Throws one volcano's 2 to 4 balls of a frame and returns how many were made. When the particle
+pool refuses one, sets full to 1 and stops; full is left alone otherwise.
+==================
+*/
+static uint32_t frvc_throw_balls(const FRT_volcano *volcano, uint32_t *full)
+{
+    const uint32_t n = mt_rand() % 3 + 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (pt_create_volcano_particle(volcano->centre[0], volcano->centre[1], volcano->centre[2],
+                                       1000.0f, volcano->up, 80.0f)) {
+            *full = 1;
+            return i;
+        }
+    }
+    return n;
+}
+
+/*
+==================
 frvc_create_smoke
 
 A full particle pool simply makes fewer balls.
@@ -74,26 +99,40 @@
 */
 void frvc_create_smoke(const FRT_volcano *volcano)
 {
-    const uint32_t n = mt_rand() % 3 + 2;
-    for (uint32_t i = 0; i < n; ++i)
-        pt_create_volcano_particle(volcano->centre[0], volcano->centre[1], volcano->centre[2],
-                                   1000.0f, volcano->up, 80.0f);
+    uint32_t full = 0;
+    frvc_throw_balls(volcano, &full);
 }
 
 /*
 ==================
 frvc_move_volcanoes
 
-Every active volcano throws lava each frame while the surface is live, near or far.
+Every active volcano throws lava each frame while the surface is live, near or far, as long as the
+particle pool has room. A frame ends its throwing when the pool is full, and the next one begins
+with the volcano whose turn it is, so the slots that come free go round the whole table.
 ==================
 */
 void frvc_move_volcanoes()
 {
-    if (!fr_active || !frvc_active_volcanoes)
+    if (!fr_active || !frvc_active_volcanoes) {
+        frvc_first_thrower = 0;
         return;
+    }
     const uint32_t count = frvc_active_volcano_count < static_cast<uint32_t>(FR_MAX_VOLCANOES)
                                ? frvc_active_volcano_count
                                : static_cast<uint32_t>(FR_MAX_VOLCANOES);
-    for (uint32_t i = 0; i < count; ++i)
-        frvc_create_smoke(&frvc_active_volcanoes[i]);
+    // The table may have shrunk since the last frame.
+    const uint32_t first = frvc_first_thrower < count ? frvc_first_thrower : 0;
+    frvc_first_thrower = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = (first + i) % count;
+        uint32_t full = 0;
+        const uint32_t made = frvc_throw_balls(&frvc_active_volcanoes[index], &full);
+        if (full) {
+            // A volcano that got even one ball has had its turn; otherwise a single free slot a
+            // frame would go to the same one for ever.
+            frvc_first_thrower = made ? (index + 1) % count : index;
+            return;
+        }
+    }
 }
